PlayerChannel counts the bytes received from the engine so that a reply written before a message went out can be told from an answer to it. The player channel tests do not check that count, nor the call that returns each message of one read. A mistake there would let a stale reply pass as a fresh one unnoticed. Please cover the count before each send and after each read, including bytes still unread in the pipe. Also cover two messages arriving in one read, and an earlier reply still unread when the next message is sent.

The header of PlayerChannel makes a promise about time. send() can report receivedMark() as it stood just before the write, and a reply whose endMark is at or below that value was written before the engine could have seen the message. readAll() supplies the endMark for each message. A match probably relies on this to avoid taking an old shot as the answer to a new request, so the promise deserves direct tests.

The places I am looking at do not exercise it. The table loop calls send("GO -1 -1") without the second argument, then compares the returned byte count, the message and the traffic log. The test with the 1500-byte burst checks that two reads give 1023 and 477 bytes, but it does not ask for the mark in between. If receivedMark() ignored the bytes still waiting in the pipe, both tests would give the same results as today.

The burst test is the cheapest place to catch that. Its own comment says that the 1500 bytes are in the pipe as a whole before the first read sees them. After the first read returns 1023, the remaining 477 bytes are therefore waiting, and the mark has to be 1500. A mark that counted only bytes already read would be 1023 at that point. After the second read the mark must still be 1500, which shows that bytes are not counted once while waiting and again when read.

In the table loop I keep a running total of the reply sizes. Each case sends one GO and reads the whole reply before the next send, so receivedBefore must equal the total of the cases before it. With replies of 9 and then 23 bytes, the first send has to report 0, the second 9, and a third would report 32. Today those values are not requested at all. I start the variable at the total plus one, so a send() that forgets to fill it in fails instead of matching by accident. I also compare the mark after each read, which covers the last case, since no send follows it.

The central case needs an order of events that the existing loop cannot give, because there every reply is read before the next send. I want the first reply to be sitting unread in the pipe when the second GO goes out. "BESTSHOT 1 2 0" and its line end take 15 bytes, so the second send must report 15, although no read has happened yet. After that, the first message must have an endMark at or below 15 and the second one an endMark above it. That is the rule in the header, stated as two comparisons.

To set this up, the test has to know when the reply has arrived. A fixed sleep would be slow when it is generous and unreliable when it is short. FakeEngine::waitForMessages() does not fit either, because it tells what the engine has read, not what it has written. receivedMark() itself counts waiting bytes, so polling it until it reaches a value is the natural wait. I put that into Started next to send() and recv(), bounded by kHangGuard, so that a missing reply becomes a failed assertion and not an endless loop.

The same wait makes the final read deterministic. Once the mark has reached 30, both replies are in the pipe, and 30 bytes is far below the 1023 bytes that one read may take, so a single readAll() returns both messages. Without the wait, the read could return after the first reply alone, and the test would need a loop to collect the rest. I still run the read through finishesWithin(), as the tests around it do.

A separate test covers two messages in a single reply. The engine answers one GO with "BESTSHOT 1 2 0\nREADYOK\n", which is 23 bytes. The call should return 23 and give both texts in order. The traffic log should hold one send entry and one receive entry with both line ends escaped, because the log records the read and not the individual messages.

The header defines endMark as the count of bytes up to the message's end, and it does not say whether the line end belongs to the message. I do not want to settle that in a test, so I accept 14 or 15 for the first message and 22 or 23 for the second. These ranges still catch a mark that is relative to the message instead of to the channel, or one that gives every message the end of the whole read. The comparisons in the stale-reply test hold under either reading.

I leave out replies made only of line ends, because the header does not state what readAll() gives for them. The writtenAt argument also stays out, since it concerns a clock tick and not a byte count. PlayerChannel itself needs no change. The existing comparisons in the loop and in the burst test keep their expected values, and the only new include is cstdint, for the type of the marks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -62,6 +63,17 @@
     }
     std::string recv(const std::string& bytes) const {
         return "Server,Recv," + formatPipeEnd(channel->readFd()) + "," + bytes + "\n";
+    }
+    // Waits until the engine has written `mark` bytes in all, read by us or not; false when
+    // that takes longer than kHangGuard.
+    bool waitForMark(std::uint64_t mark) const {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (channel->receivedMark() < mark) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -114,12 +126,17 @@
     ASSERT_NE(s.channel, nullptr);
 
     std::string expectedLog;
+    std::uint64_t received = 0;
     for (const Case& c : cases) {
-        s.channel->send("GO -1 -1");
+        std::uint64_t before = received + 1; // wrong unless send() sets it
+        s.channel->send("GO -1 -1", &before);
+        EXPECT_EQ(before, received) << c.reply;
         std::string message = "stale";
         int got = finishesWithin(s.channel.get(), [&] { return s.channel->read(message); });
         EXPECT_EQ(got, int(c.bytes.size())) << c.reply;
         EXPECT_EQ(message, c.message) << c.reply;
+        received += c.bytes.size();
+        EXPECT_EQ(s.channel->receivedMark(), received) << c.reply;
         expectedLog += s.send("GO -1 -1") + s.recv(c.logged);
     }
     EXPECT_EQ(s.logText(), expectedLog);
@@ -133,8 +150,47 @@
     // One write of 1500 bytes is in the pipe as a whole before the first read sees it.
     EXPECT_EQ(finishesWithin(s.channel.get(), [&] { return s.channel->read(message); }), 1023);
     EXPECT_EQ(message, std::string(1023, 'x'));
+    EXPECT_EQ(s.channel->receivedMark(), 1500u); // the unread rest counts as received
     EXPECT_EQ(finishesWithin(s.channel.get(), [&] { return s.channel->read(message); }), 477);
     EXPECT_EQ(message, std::string(477, 'x'));
+    EXPECT_EQ(s.channel->receivedMark(), 1500u);
+}
+
+TEST(PlayerChannel, ReadAllGivesEveryMessageOfOneReadWithItsEnd) {
+    Started s("on GO reply BESTSHOT 1 2 0\\nREADYOK\\n\n");
+    ASSERT_NE(s.channel, nullptr);
+    s.channel->send("GO -1 -1");
+    std::vector<PlayerChannel::Received> messages;
+    EXPECT_EQ(finishesWithin(s.channel.get(), [&] { return s.channel->readAll(messages); }), 23);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "BESTSHOT 1 2 0");
+    EXPECT_EQ(messages[1].text, "READYOK");
+    // Whether the line end belongs to the message is left open.
+    EXPECT_GE(messages[0].endMark, 14u);
+    EXPECT_LE(messages[0].endMark, 15u);
+    EXPECT_GE(messages[1].endMark, 22u);
+    EXPECT_LE(messages[1].endMark, 23u);
+    EXPECT_EQ(s.logText(), s.send("GO -1 -1") + s.recv("BESTSHOT 1 2 0\\nREADYOK\\n"));
+}
+
+TEST(PlayerChannel, MarksTellAnEarlierReplyFromAnAnswer) {
+    Started s("on GO#1 reply BESTSHOT 1 2 0\\n\n"
+              "on GO#2 reply BESTSHOT 3 4 1\\n\n");
+    ASSERT_NE(s.channel, nullptr);
+    s.channel->send("GO -1 -1");
+    // The first reply is in the pipe, unread, when the second message goes out.
+    ASSERT_TRUE(s.waitForMark(15));
+    std::uint64_t before = 0;
+    s.channel->send("GO -1 -1", &before);
+    EXPECT_EQ(before, 15u);
+    ASSERT_TRUE(s.waitForMark(30));
+    std::vector<PlayerChannel::Received> messages;
+    EXPECT_EQ(finishesWithin(s.channel.get(), [&] { return s.channel->readAll(messages); }), 30);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "BESTSHOT 1 2 0");
+    EXPECT_LE(messages[0].endMark, before);
+    EXPECT_EQ(messages[1].text, "BESTSHOT 3 4 1");
+    EXPECT_GT(messages[1].endMark, before);
 }
 
 TEST(PlayerChannel, AFloodKeepsTheLogInLinesAndNotesWhatItDrops) {
